Listing a channel's messages can only go backwards: a client gets the newest page or the page older than a message it names. A client that was offline cannot ask for what came after its last message, and one that follows a reply to an old message cannot open the history at that point. Let the list request also take `after` or `around` with a message id, always answering oldest first and within `limit`. Combining `before`, `after` and `around` should be refused with 400. Requests that use none of them, or `before` alone, must keep today's answers.

The list handler knows one direction. It sets `beforeSeq` to the largest `qint64`, lowers it to the `seq` of the message named by `before` when that parameter is present, and selects rows with `seq < ?` in descending order. The rows are prepended to `ids`, so the answer runs oldest first. That covers opening a channel and scrolling up, but no other way of moving through the history.

Two ordinary needs fall outside it. The first is catching up: a client that loses its realtime connection knows the last message it holds, yet it can only load the newest page and hope that it overlaps. If more messages than one page came in meanwhile, it has to walk backwards until it meets its own last message. The second is following a reply. Message records include the answered message, so a client can show what was answered, but it cannot open the history at that point without paging back through everything in between.

A concrete case shows the limit. Suppose a channel holds messages m1 to m9 with `seq` 1 to 9, and a client asks with `after` set to m4 and a `limit` of 3. The present handler never looks at `after`, so `beforeSeq` stays at the maximum and the answer is m7, m8, m9. The client receives a successful answer that silently skips m5 and m6. With the new behaviour the same request gives m5, m6, m7, and asking again after m7 gives m8, m9.

That example also settles which rows `after` must return. Taking the newest rows above the reference would be closer to the present query, but it would leave a hole exactly where the client wants continuity. So `idsAfter` sorts ascending and lets LIMIT keep the rows next to the reference. A client repeats the request with the last id it received, and a page shorter than `limit` tells it that it has caught up. When nothing is newer, the answer is an empty list rather than an error.

For `around`, the reference message belongs in the page, because it is the one the person wants to see. It counts towards `limit`, so the page never exceeds what was asked for. The remaining places are shared between the two sides, with the odd one going to the older side, since the messages that led up to the reference are usually the more useful context.

An even split alone would work badly near the ends of a channel. Around m9 with a `limit` of 4, a fixed split gives only two older messages and the reference, although more older ones exist. I therefore let a side that runs short give its unused places to the other. In `pageIds`, `rest` is 3 for that request, `older` holds m6, m7, m8 and `newer` is empty, so the page is m6 to m9. Around m5 the page is m3, m4, m5, m6, and around m1 it is m1 to m4.

To share the places correctly, the code has to know how many rows each side really has, up to `rest`. The simplest way is to read up to `rest` ids on both sides and trim afterwards. This reads at most about twice as many ids as the page needs, and `limit` is already capped at `kMaxPage`, which is 100. Only the trimmed ids go to `messages::toJson`, so no record is built for a message that is dropped. Counting rows first would need extra statements for no real gain.

The smallest `limit` needs a thought as well. With `around` and a `limit` of 1, `rest` is 0 and both queries run with LIMIT 0, which SQLite answers with no rows. The page is then the reference message alone, and no special branch is needed.

The three parameters exclude each other. A request with both `before` and `after` might be read as a range, but a range raises the question of which end `limit` cuts, and no need described here depends on it. Letting one parameter win silently would repeat the problem of the first example, where a client gets a plausible page for a question it did not ask. `pageReference` therefore answers 400 as soon as it meets a second one. This does change one thing for existing requests: a client that sends `after` or `around` today has it ignored, and from now on it counts.

The reference lookup keeps its present rules for all three parameters. The id must belong to the same channel, and an unknown one gets 400 with the same text as now. This has a consequence for catching up: if the last message a client holds has been deleted, `after` answers 400 and the client has to load the newest page instead. Accepting a raw `seq` would avoid that, but it would make an internal number part of the API while `before` takes an id, so I prefer one kind of cursor.

As for the shape of the code, growing the handler itself would mix parameter parsing, three queries and the trimming in one lambda. The file already keeps such work in helpers that throw `ApiError`, so I follow that. `PageReference` holds the kind, the id and the `seq`, and its default `seq` is the largest `qint64`. The newest page and the `before` page therefore still share one statement, just as they do now through `beforeSeq`.

I also considered adding flags to the answer that say whether more messages exist on either side. They would be convenient for `around`, but they would alter the answer for every existing request, and a client can find out by asking for the next page in that direction. The body stays an object with `messages` alone.

Two smaller points follow from moving the queries. The handler calls `page.finish()` today so that no select is active when `toJson` uses the same database handle. In the helpers each `QSqlQuery` is local and is destroyed on return, which ends the select before `toJson` runs, so the explicit call is no longer needed. The file also uses `std::numeric_limits` and will use `std::min` and `std::max`, so it should include `<limits>` and `<algorithm>` itself. Both new selects filter on `channel_id` and order by `seq`, as the present one does, so an index that serves the present query probably serves them too, though that should be checked in the schema.

Tests should pin down the unchanged cases first: no reference gives the newest page, and `before` excludes the named message. For `after`, they should check that the rows nearest the reference come first, that repeated requests cover the history without gaps or repeats, and that the newest message gives an empty list. For `around`, they should cover the middle, both ends, a `limit` of 1 and a channel shorter than the page. Finally, any two of the parameters together, and a reference from another channel, should each give 400.

@@ -4,7 +4,8 @@
  * with the caller's rights in it, and then reads or writes the database. Changes are committed
  * inside a Transaction block first and broadcast through the hub afterwards, so realtime clients
  * hear of stored changes only. Refusals are thrown as ApiError, which Router::dispatch turns into
- * the JSON error answer, so helpers can stop a handler at any depth.
+ * the JSON error answer, so helpers can stop a handler at any depth. Listing reads a channel's
+ * history one page at a time, from its end or from any of its messages, in either direction.
  */
 #include "http/ApiServer.h"
 
@@ -21,6 +22,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,25 @@
 constexpr int kDefaultPage = 50;
 // A larger "limit" is refused with 400 rather than cut down to this value.
 constexpr int kMaxPage = 100;
+
+// Which part of a channel's history a list request asks for.
+enum class PageKind {
+    Newest, // the end of the history
+    Before, // what comes just before a message
+    After,  // what comes just after a message
+    Around, // a message with its neighbours on both sides
+};
+
+// The message a page is placed by.
+struct PageReference
+{
+    PageKind kind = PageKind::Newest;
+    // Empty for the newest page.
+    QString id;
+    // The largest qint64 unless a message is named, so one SQL statement serves both the newest
+    // page and the older ones.
+    qint64 seq = std::numeric_limits<qint64>::max();
+};
 
 // The channel and the caller's rights in it; 404 when it does not exist or may not be seen
 // (a hidden channel does not reveal that it exists).
@@ -44,6 +68,42 @@
     if (!rights.canView)
         throw ApiError::notFound(QStringLiteral("Canal não encontrado."));
     return {*channel, rights};
+}
+
+// Reads "before", "after" or "around" from the query; 400 when more than one is given or the
+// message is not one of this channel.
+PageReference pageReference(const QSqlDatabase &db, const QUrlQuery &query,
+                            const QString &channelId)
+{
+    const std::pair<QString, PageKind> kinds[] = {
+        {QStringLiteral("before"), PageKind::Before},
+        {QStringLiteral("after"), PageKind::After},
+        {QStringLiteral("around"), PageKind::Around},
+    };
+    PageReference reference;
+    for (const auto &[name, kind] : kinds) {
+        if (!query.hasQueryItem(name))
+            continue;
+        // Refused rather than letting one of them win: the client would get a page it did not
+        // ask for and could not tell.
+        if (reference.kind != PageKind::Newest)
+            throw ApiError::badRequest(
+                QStringLiteral("Use apenas um destes parâmetros: before, after ou around."));
+        reference.kind = kind;
+        reference.id = query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+    if (reference.kind == PageKind::Newest)
+        return reference;
+
+    // The cursor is a message id, translated here to its seq. Requiring the same channel means an
+    // id from elsewhere gets 400 instead of serving as a position in this channel.
+    const auto row = sql::one(
+        db, QStringLiteral("SELECT seq FROM messages WHERE id = ? AND channel_id = ?"),
+        {reference.id, channelId});
+    if (!row)
+        throw ApiError::badRequest(QStringLiteral("Mensagem de referência não encontrada."));
+    reference.seq = row->value(0).toLongLong();
+    return reference;
 }
 
 // Shared by sending and editing, so both store text under the same rules. Returns the trimmed
@@ -105,6 +165,65 @@
         throw ApiError::forbidden(QStringLiteral("Você não pode participar deste canal."));
 }
 
+// The ids of the `limit` messages just before `seq`, oldest first.
+QStringList idsBefore(const QSqlDatabase &db, const QString &channelId, qint64 seq, int limit)
+{
+    QStringList ids;
+    QSqlQuery page = sql::exec(db,
+                               QStringLiteral("SELECT id FROM messages WHERE channel_id = ? "
+                                              "AND seq < ? ORDER BY seq DESC LIMIT ?"),
+                               {channelId, seq, limit});
+    // Rows arrive newest first so that LIMIT keeps the newest ones; prepending turns them round.
+    // Rows with seq 9, 8, 7 become the ids of 7, 8, 9.
+    while (page.next())
+        ids.prepend(page.value(0).toString());
+    return ids;
+}
+
+// The ids of the `limit` messages just after `seq`, oldest first. LIMIT keeps those nearest to
+// `seq`, so a client that asks again after the last one it got misses nothing in between.
+QStringList idsAfter(const QSqlDatabase &db, const QString &channelId, qint64 seq, int limit)
+{
+    QStringList ids;
+    QSqlQuery page = sql::exec(db,
+                               QStringLiteral("SELECT id FROM messages WHERE channel_id = ? "
+                                              "AND seq > ? ORDER BY seq ASC LIMIT ?"),
+                               {channelId, seq, limit});
+    while (page.next())
+        ids.append(page.value(0).toString());
+    return ids;
+}
+
+// The ids of the page, oldest first and never more than `limit`.
+QStringList pageIds(const QSqlDatabase &db, const QString &channelId,
+                    const PageReference &reference, int limit)
+{
+    switch (reference.kind) {
+    case PageKind::Newest:
+    case PageKind::Before:
+        return idsBefore(db, channelId, reference.seq, limit);
+    case PageKind::After:
+        return idsAfter(db, channelId, reference.seq, limit);
+    case PageKind::Around:
+        break;
+    }
+
+    // The message itself takes one place and its neighbours share the rest, the odd one going to
+    // the older side. A side that runs short leaves its places to the other, so both are read up
+    // to the whole rest and trimmed afterwards.
+    const int rest = limit - 1;
+    const QStringList older = idsBefore(db, channelId, reference.seq, rest);
+    const QStringList newer = idsAfter(db, channelId, reference.seq, rest);
+    const qsizetype newerCount =
+        std::min<qsizetype>(newer.size(), std::max<qsizetype>(rest / 2, rest - older.size()));
+    const qsizetype olderCount = std::min<qsizetype>(older.size(), rest - newerCount);
+
+    QStringList ids = older.mid(older.size() - olderCount);
+    ids.append(reference.id);
+    ids.append(newer.mid(0, newerCount));
+    return ids;
+}
+
 } // namespace
 
 void addMessageRoutes(Router &router, ServerContext &context)
@@ -114,8 +233,9 @@
     // value, so the context must live for as long as the router can call them.
     ServerContext *ctx = &context;
 
-    // A page of a channel's messages, oldest first: the newest `limit` ones, or the newest ones
-    // older than the message `before`.
+    // A page of a channel's messages, oldest first: the newest `limit` ones, the newest ones older
+    // than the message `before`, the oldest ones newer than the message `after`, or the message
+    // `around` together with those next to it. At most one of the three may be given.
     router.add(M::Get, "/api/messages/channel/{}", [ctx](ApiRequest &request) {
         const AuthUser me = ctx->auth.authenticate(request.bearerToken());
         const QSqlDatabase db = ctx->db.handle();
@@ -134,34 +254,10 @@
                 throw ApiError::badRequest(
                     QStringLiteral("O limite deve ser um número de 1 a %1.").arg(kMaxPage));
         }
-        // Without "before" the upper bound is the largest qint64, so one SQL statement serves both
-        // the newest page and the older ones.
-        qint64 beforeSeq = std::numeric_limits<qint64>::max();
-        if (query.hasQueryItem("before")) {
-            // The cursor is a message id, translated here to its seq. Requiring the same channel
-            // means an id from elsewhere gets 400 instead of serving as a position in this
-            // channel. If the oldest message a client holds has seq 40, passing its id selects
-            // rows with seq below 40, so that message is not repeated.
-            const auto before = sql::one(
-                db, QStringLiteral("SELECT seq FROM messages WHERE id = ? AND channel_id = ?"),
-                {query.queryItemValue("before", QUrl::FullyDecoded), channelId});
-            if (!before)
-                throw ApiError::badRequest(
-                    QStringLiteral("Mensagem de referência não encontrada."));
-            beforeSeq = before->value(0).toLongLong();
-        }
-
-        QStringList ids;
-        QSqlQuery page = sql::exec(db,
-                                   QStringLiteral("SELECT id FROM messages WHERE channel_id = ? "
-                                                  "AND seq < ? ORDER BY seq DESC LIMIT ?"),
-                                   {channelId, beforeSeq, limit});
-        // Rows arrive newest first so that LIMIT keeps the newest ones; prepending turns them
-        // round. Rows with seq 9, 8, 7 become the ids of 7, 8, 9.
-        while (page.next())
-            ids.prepend(page.value(0).toString());
-        // Ends the active select before toJson() gets the same database handle.
-        page.finish();
+        // If the oldest message a client holds has seq 40, passing its id as "before" selects rows
+        // with seq below 40, so that message is not repeated; "after" leaves it out likewise.
+        const PageReference reference = pageReference(db, query, channelId);
+        const QStringList ids = pageIds(db, channelId, reference, limit);
         return ApiResponse::ok({{"messages", messages::toJson(db, ids)}});
     });
 
